The circuit-run tests check the voltages of the simple RC and RL circuits only for a constant source. The test of steps per period drives an RC circuit with a 50 Hz sine and with a shortened last step, but it checks just the step count and the times. The stopped run checks only how many columns it holds. A wrong potential or current would pass in these places. Please have the RC and RL circuits checked under a sine and a pulse too, and have the columns of the step-count and stopped runs checked against backward Euler.

`StepCircuit` builds the smallest circuit with a memory: a 10 V ideal source, 1 kohm, and then either 1 uF or 1 H, so that tau is 1 ms in both cases. Its source has no frequency and keeps the default constant waveform. Any test that uses it therefore sees a single jump at the start followed by a smooth approach to the final value.

The test of the steps per period does use a sine, but it writes out its own copy of the same RC circuit to get one. What it then asserts is `stepsPerPeriod`, the column count, the last recorded time, the length of the last step and `circuit.t`. None of these depends on a potential, so the capacitor voltage could be anything at all and the test would still pass.

That gap matters most for the last step. When the full time is not a whole number of steps, the run shortens the final one, and the solver has to use that shorter length in the capacitor's companion conductance as well as in the time series. The test confirms the second part and says nothing about the first.

Take a full time of 0.0105 s with a step of 1 ms and a constant source. The ratio of step to tau is 1 for ten steps, so the capacitor stands at 10 (1 - 2^-10) = 9.990234 V. The last step is 0.5 ms, and backward Euler gives (9.990234 + 0.5 * 10) / 1.5 = 9.993490 V. A solver that records 0.5 ms but still solves with 1 ms gives 9.995117 V. The present checks accept both values. A tolerance of 1e-5 V tells them apart easily, because they differ by about 1.6e-3 V.

A closed form over the whole run, as exists for a constant source, becomes awkward once the source varies or one step has a different length. The recurrence itself is simpler and more general: x(k) - x(k-1) = dt/tau (E(k) - x(k)). I can apply it from column to column, with dt taken from the recorded times and E from the recorded potential of node 2. It then holds for any waveform and any step length without a separate formula per case.

One state variable covers both circuits. For the capacitor, x is its own voltage, the potential of node 3. For the inductor, x is the voltage across the resistor, which is the loop current times 1000 ohm, or node 2 minus node 3. With tau equal to L/R, the inductor equation reduces to the same recurrence. The helper `ExpectBackwardEulerSteps` therefore needs only the kind of circuit to choose x, and it can also check the currents of the resistor and the third element against the resistor's voltage drop.

I compare every column inside the helper with `EXPECT_NEAR` and do not return the largest deviation. A maximum taken with `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` fails on one. A failure also names the column, which tells a wrong last step from a wrong first one. The currents are compared by magnitude, so the check does not depend on the sign convention of an element.

The tolerance is 1e-6 of the 10 V amplitude for potentials, and the same fraction of 10 mA for currents. The Newton iteration leaves a small remainder in each column, and the recurrence takes in the remainders of two columns, so asking for bit equality would be wrong. The bound still lies far below any error from a wrong step length or a stale previous state.

For the waveforms, `StepCircuit` takes a frequency, a waveform number and a pulse ratio, with defaults that give exactly the constant source it builds now. Existing calls with only a kind keep their circuit. The step-count test can then use the shared builder for its RC circuit, which yields the same elements it spells out today and guarantees that the helper's assumption of tau = 1 ms applies.

The new test runs RC and RL under a sine and under a pulse of ratio 2, at 50 Hz for 0.04 s with steps of 0.1 ms. That means 200 steps a period and 401 columns. Since the recurrence reads the source from node 2, it would also hold for a source stuck at zero. The test therefore checks separately that node 2 reaches 10 V at the top, and -10 V for the sine or 0 V for the pulse at the bottom. The pulse is the harder input for the inductor, because its voltage jumps at each edge while its current has to stay continuous.

A number for the sine: at the first step, t is 0.1 ms and the source gives 10 sin(0.0314159) = 0.314108 V. With a ratio of 0.1, the capacitor must stand at 0.0314108 / 1.1 = 0.028555 V, and the loop must carry about 0.286 mA. In the inductor circuit the resistor takes that 0.028555 V, and node 3 is at 0.285553 V. The present step-count test looks at none of these quantities when its source is a sine, while the helper compares all of them.

The stopped run benefits from the same check. It ends with 16 columns and writes them to the file, and the present assertions there concern the count and the number of rows. A stop must not leave a half-solved column behind, so I apply the helper to those columns too. The loop starts at column 2, since column 1 is the state before the first step and has no predecessor. The existing assertions all stay, and the two comments that describe the scope of the tests have to mention the added checks.

@@ -1,5 +1,6 @@
 // The circuit run against closed forms (RC and RL step responses in backward
-// Euler and against the exponential, a diode with a series resistor and a
+// Euler and against the exponential, the same circuits under a sine and a pulse
+// from step to step, a diode with a series resistor and a
 // half-wave rectifier against the Shockley equation, the periodic steady state
 // of a pulsed RC), against ngspice in batch mode with backward Euler where it is
 // installed, the step settings, switches, the stop by the progress callback, the
@@ -33,11 +34,13 @@
 constexpr double Pi = 3.141592653589793;
 
 // A 10 V step through 1 kohm into 1 uF (element 3: "C") or 1 H ("L"), the
-// source's first node grounded: tau = 1 ms either way.
-std::string StepCircuit(const char *kind) {
+// source's first node grounded: tau = 1 ms either way. With a frequency (Hz)
+// and waveform 2 or 3 the source is a sine or a pulse of the given ratio.
+std::string StepCircuit(const char *kind, const std::string &frequency = "", int waveform = 1,
+                        const std::string &ratio = "") {
     const bool inductor = kind[0] == 'L';
     return ElectricSection(3,
-                           {{1, 1, 2, ElementIdealSource, "", "10"},
+                           {{1, 1, 2, ElementIdealSource, "", "10", frequency, waveform, 1, 1, ratio},
                             {2, 2, 3, ElementResistor, "1000"},
                             {3, 3, 1, inductor ? ElementInductor : ElementCapacitor, "1"}},
                            {1});
@@ -61,6 +64,26 @@
         }
     }
     return lines;
+}
+
+// Every recorded column of a StepCircuit is one backward-Euler step from the
+// column before, taken with the step's own length:
+// x(k) - x(k-1) = dt/tau (E(k) - x(k)), with E the source's voltage and x the
+// capacitor's, or the resistor's beside an inductor. The resistor and the third
+// element carry the same current.
+void ExpectBackwardEulerSteps(const Bench &bench, const char *kind) {
+    const double e = 10, tau = 1e-3;
+    const bool inductor = kind[0] == 'L';
+    auto drop = [&bench](int k) { return bench.Node(2, k) - bench.Node(3, k); };
+    auto state = [&](int k) { return inductor ? drop(k) : bench.Node(3, k); };
+    for (int k = 2; k <= bench.Columns(); ++k) {
+        const double ratio = (bench.TimeS(k) - bench.TimeS(k - 1)) / tau;
+        const double expected = (state(k - 1) + ratio * bench.Node(2, k)) / (1 + ratio);
+        EXPECT_NEAR(state(k), expected, 1e-6 * e) << "column " << k;
+        const double current = std::fabs(drop(k)) / 1000;
+        EXPECT_NEAR(std::fabs(bench.Current(2, k)), current, 1e-6 * e / 1000) << "column " << k;
+        EXPECT_NEAR(std::fabs(bench.Current(3, k)), current, 1e-6 * e / 1000) << "column " << k;
+    }
 }
 
 std::vector<int> progressCalls;
@@ -106,6 +129,42 @@
             EXPECT_NEAR(std::fabs(bench.Current(2, k)), current, 1e-7 * e / 1000);
             EXPECT_NEAR(std::fabs(bench.Current(3, k)), current, 1e-7 * e / 1000);
         }
+    }
+}
+
+// The same circuits under a 50 Hz sine and a pulse of ratio 2, over two
+// periods: the source reaches both its ends, and every column follows from the
+// one before.
+TEST(CircuitRun, RcAndRlFollowASineAndAPulse) {
+    struct Case {
+        const char *name;
+        const char *kind;
+        int waveform;
+        std::string ratio;
+        double lowest;
+    };
+    const Case cases[] = {
+        {"sine into RC", "C", 2, "", -10},
+        {"sine into RL", "L", 2, "", -10},
+        {"pulse into RC", "C", 3, "2", 0},
+        {"pulse into RL", "L", 3, "2", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        ASSERT_EQ(bench.Load(StepCircuit(c.kind, "50", c.waveform, c.ratio)), "");
+        TCircuitRun run(bench.circuit);
+        ASSERT_TRUE(run.Run(TCircuitRun::Fresh, false, nullptr, nullptr, 0.04, 1e-4));
+        EXPECT_EQ(run.stepsPerPeriod, 200);
+        ASSERT_EQ(bench.Columns(), 401);
+        double lowest = 0, highest = 0;
+        for (int k = 1; k <= bench.Columns(); ++k) {
+            lowest = std::min(lowest, bench.Node(2, k));
+            highest = std::max(highest, bench.Node(2, k));
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-6);
+        EXPECT_NEAR(highest, 10, 1e-6);
+        ExpectBackwardEulerSteps(bench, c.kind);
     }
 }
 
@@ -221,7 +280,8 @@
     EXPECT_EQ(bench.circuit.Element(2).switchState, -1);
 }
 
-// Steps per period of a 50 Hz source, and the end of a full-time run.
+// Steps per period of a 50 Hz source, and the end of a full-time run; each step,
+// a shortened last one too, is solved with its own length.
 TEST(CircuitRun, StepsPerPeriodAndTheLastStep) {
     struct Case {
         const char *name;
@@ -240,12 +300,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        ASSERT_EQ(bench.Load(ElectricSection(3,
-                                             {{1, 1, 2, ElementIdealSource, "", "10", "50", c.sine ? 2 : 1},
-                                              {2, 2, 3, ElementResistor, "1000"},
-                                              {3, 3, 1, ElementCapacitor, "1"}},
-                                             {1})),
-                  "");
+        ASSERT_EQ(bench.Load(StepCircuit("C", "50", c.sine ? 2 : 1)), "");
         TCircuitRun run(bench.circuit);
         ASSERT_TRUE(run.Run(TCircuitRun::Fresh, false, nullptr, nullptr, c.full, c.step));
         EXPECT_EQ(run.stepsPerPeriod, c.f);
@@ -254,6 +309,7 @@
         EXPECT_NEAR(bench.TimeS(c.columns), c.last, 1e-12);
         EXPECT_NEAR(bench.TimeS(c.columns) - bench.TimeS(c.columns - 1), c.lastStep, 1e-12);
         EXPECT_DOUBLE_EQ(bench.circuit.t, c.full);
+        ExpectBackwardEulerSteps(bench, "C");
     }
 }
 
@@ -291,6 +347,7 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(progressCalls, (std::vector<int>{0, 1, 2, 3, -1}));
     EXPECT_EQ(bench.Columns(), 16);
+    ExpectBackwardEulerSteps(bench, "C");
     const std::vector<std::string> rows =
         SectionLines(solver_testing::ReadBytes(folder.File("circuit.in")), "#TimeDependency");
     ASSERT_EQ(rows.size(), 17u);
